ref_reverb_init makes a separate heap allocation for each delay line, 24 in all, so where the lines sit relative to each other is up to the allocator. This reverb is the reference cost in a benchmark, and its memory layout should not depend on what the heap looked like beforehand. Setting up a reverb should take one allocation that holds all the lines back to back, in the order in which the processing visits them, and ref_reverb_free should release it in one go. Line lengths, the zeroed starting state, the output samples and the three function signatures must stay as they are.

ref_reverb_init currently calls calloc four times inside two loops: twice per comb index and twice per allpass index. With 8 combs and 4 allpasses per channel, that makes 24 blocks for one reverb. ref_reverb_free mirrors this with 24 calls to free. The audio result is correct, so the problem is not in the sound but in what the program is used for.

EngineBench.cpp initialises a ref_reverb, runs blocks through it and frees it, and the header describes this reverb as the cost that the reduced form is measured against. A reference cost should depend on as few outside factors as possible. With 24 independent blocks, the distance between combL[0].buf and combR[0].buf is whatever the allocator returns, which can vary with earlier allocations. Since every output sample touches all of the lines, their relative placement can affect cache behaviour. I have no measurement of how large that effect is, so I only claim that the layout becomes defined, not that the code becomes faster.

The fix is to allocate one zeroed block and let each ref_comb and ref_allpass point into it. The structs already suit this, because each holds a buf pointer and its own len, and nothing in them says that buf has to be the start of an allocation. No new field is needed in ref_reverb, which matters because the struct is declared in the header and should stay as it is. The start of the block can be recovered from combL[0].buf as long as that line is always placed first.

Two small helpers, ref_comb_place and ref_allpass_place, set buf and len, reset idx, and return the address just past the line. ref_reverb_init then passes one moving pointer through all the calls. I prefer this to computing an offset for each line in the loops, because the pointer arithmetic lives in one expression per struct type and the left and right channels cannot drift apart. The comb helper also clears store, which the allpass struct does not have, so two helpers are simpler than one generic one.

The order of placement is combL[k] followed by combR[k] for each k, and then allpassL[k] followed by allpassR[k]. The comb loop in ref_reverb_process ticks the left comb and then the right comb of the same index, so the memory order follows the access order there. I put a short comment in ref_reverb_process saying so, since a later reordering of the loops would otherwise quietly break the correspondence. Such a reordering would still give correct output; it would only lose the intended layout.

The block size has to be the sum of the individual lengths after rounding. Scaling the sum of the tunings once would be shorter, but it is wrong at the low end. At a rate of 1, every tuning scales to less than one sample and ref_length raises each to 1, so the lines need 24 samples, while a single scaled total would give just 1. ref_total_length therefore calls ref_length with the same arguments as the placement loops, and the two agree at any rate. The sum is kept in size_t, which is also the type calloc takes.

At 48000 Hz, combL[0] has 1214 samples, combR[0] has 1239 from its tuning of 1139, and combL[1] has 1293 from 1188. Today those three lines are three unrelated blocks. With the new layout, combL[0] starts at offset 0 of the block, combR[0] at 1214 and combL[1] at 2453. The len values are the same in both cases, so the delays are the same too.

At 44100 Hz the lengths equal the tunings. The combs need 22232 samples for both channels and the allpasses need 3218, so the single request is for 25450 floats, where today the same amount is split over 24 requests. allpassL[0] then starts at offset 22232, and allpassR[3], with 248 samples, starts at 25202 and ends exactly at the end of the block.

Allocation failure needs a thought, because ref_reverb_init returns void and does not check calloc today. A failed request currently leaves a null buf in that line, and processing would then dereference it. With one block, a failure leaves combL[0].buf null, and that comb is the first one ticked, so processing still fails at once. I am not adding an error path here, since the signature gives no way to report one. Alignment is no concern either: every line starts at a whole number of floats from the start of the block.

There is one real cost. A memory checker that guards the edges of each allocation can catch an index running past any single line today, whereas inside one block such an overrun would land in the next line. The lengths stored in len still bound each line, so I accept this. It also means that nobody may free or replace an individual buf any more. EngineBench.cpp uses just the three functions, so this is probably safe, but any other code that touches buf directly should be checked.

A test should pin down that each line starts where the previous one ends, for example that combR[0].buf equals combL[0].buf plus combL[0].len, at 44100, 48000 and a very low rate such as 1. It should also check that all samples, every idx and every comb store start at zero. Feeding an impulse and comparing the output with the present output should give identical samples, and an init and free pair under a leak checker should leave nothing behind.

@@ -2,9 +2,9 @@
  * Builds, runs and releases a stereo reverb in which each channel sums eight damped feedback combs
  * in parallel, then passes the sum through four allpasses in series. ref_reverb_init sizes every
  * delay line from a tuning in samples at 44100 Hz scaled to the rate, with the right channel's
- * tunings 23 samples longer, and zeroes the lines. ref_reverb_process runs blocks through them,
- * and the lines keep their state from call to call. ref_reverb_free releases them, and init must
- * come before the other two.
+ * tunings 23 samples longer, and lays the zeroed lines end to end in a single allocation.
+ * ref_reverb_process runs blocks through them, and the lines keep their state from call to call.
+ * ref_reverb_free releases that allocation, and init must come before the other two.
  */
 #include "bench/engine/ReferenceReverb.h"
 
@@ -14,6 +14,24 @@
 static const int ref_allpasstuning[REF_NUMALLPASSES] = {556, 441, 341, 225};
 #define REF_STEREOSPREAD 23
 
+/* Gives the comb the len samples at mem, which must be zeroed already, and returns the address
+   just past them, where the next line goes. */
+static float* ref_comb_place(ref_comb* c, float* mem, int len) {
+    c->buf = mem;
+    c->len = len;
+    c->idx = 0;
+    c->store = 0;
+    return mem + len;
+}
+
+/* The same for an allpass, which has no filter state to clear. */
+static float* ref_allpass_place(ref_allpass* a, float* mem, int len) {
+    a->buf = mem;
+    a->len = len;
+    a->idx = 0;
+    return mem + len;
+}
+
 /* Truncates and keeps at least 1 sample: at 48000 Hz a tuning of 1116 gives 53568000 / 44100 =
    1214.69, so 1214. The product is taken in 64 bits. */
 static int ref_length(int rate, int tuning) {
@@ -21,21 +39,30 @@
     return length < 1 ? 1 : (int)length;
 }
 
-void ref_reverb_init(ref_reverb* x, int rate) {
+/* Samples in all the lines together. Each length is rounded on its own, as the lines are. */
+static size_t ref_total_length(int rate) {
+    size_t total = 0;
     for (int k = 0; k < REF_NUMCOMBS; k++) {
-        x->combL[k].len = ref_length(rate, ref_combtuning[k]);
-        x->combR[k].len = ref_length(rate, ref_combtuning[k] + REF_STEREOSPREAD);
-        x->combL[k].buf = calloc((size_t)x->combL[k].len, sizeof(float));
-        x->combR[k].buf = calloc((size_t)x->combR[k].len, sizeof(float));
-        x->combL[k].idx = x->combR[k].idx = 0;
-        x->combL[k].store = x->combR[k].store = 0;
+        total += (size_t)ref_length(rate, ref_combtuning[k]);
+        total += (size_t)ref_length(rate, ref_combtuning[k] + REF_STEREOSPREAD);
     }
     for (int k = 0; k < REF_NUMALLPASSES; k++) {
-        x->allpassL[k].len = ref_length(rate, ref_allpasstuning[k]);
-        x->allpassR[k].len = ref_length(rate, ref_allpasstuning[k] + REF_STEREOSPREAD);
-        x->allpassL[k].buf = calloc((size_t)x->allpassL[k].len, sizeof(float));
-        x->allpassR[k].buf = calloc((size_t)x->allpassR[k].len, sizeof(float));
-        x->allpassL[k].idx = x->allpassR[k].idx = 0;
+        total += (size_t)ref_length(rate, ref_allpasstuning[k]);
+        total += (size_t)ref_length(rate, ref_allpasstuning[k] + REF_STEREOSPREAD);
+    }
+    return total;
+}
+
+void ref_reverb_init(ref_reverb* x, int rate) {
+    /* combL[0] must come first: ref_reverb_free finds the start of the block through it. */
+    float* mem = calloc(ref_total_length(rate), sizeof(float));
+    for (int k = 0; k < REF_NUMCOMBS; k++) {
+        mem = ref_comb_place(&x->combL[k], mem, ref_length(rate, ref_combtuning[k]));
+        mem = ref_comb_place(&x->combR[k], mem, ref_length(rate, ref_combtuning[k] + REF_STEREOSPREAD));
+    }
+    for (int k = 0; k < REF_NUMALLPASSES; k++) {
+        mem = ref_allpass_place(&x->allpassL[k], mem, ref_length(rate, ref_allpasstuning[k]));
+        mem = ref_allpass_place(&x->allpassR[k], mem, ref_length(rate, ref_allpasstuning[k] + REF_STEREOSPREAD));
     }
     x->gain = 0.015f;
     x->feedback = 0.84f;
@@ -50,14 +77,8 @@
 }
 
 void ref_reverb_free(ref_reverb* x) {
-    for (int k = 0; k < REF_NUMCOMBS; k++) {
-        free(x->combL[k].buf);
-        free(x->combR[k].buf);
-    }
-    for (int k = 0; k < REF_NUMALLPASSES; k++) {
-        free(x->allpassL[k].buf);
-        free(x->allpassR[k].buf);
-    }
+    /* The other lines point into the block that starts at combL[0]. */
+    free(x->combL[0].buf);
 }
 
 /* Returns the sample written len ticks ago. It writes back the input plus feedback times a
@@ -86,6 +107,7 @@
         /* Both channels get the same mono feed; only their line lengths set them apart. */
         const float input = (l + r) * gain;
         float accL = 0, accR = 0;
+        /* ref_reverb_init lays the lines out in memory in the order these two loops visit them. */
         for (int k = 0; k < REF_NUMCOMBS; k++) {
             accL += ref_comb_tick(&x->combL[k], feedback, damp1, damp2, input);
             accR += ref_comb_tick(&x->combR[k], feedback, damp1, damp2, input);
